The HTML index of IR dumps lists a transform that failed exactly like one that went well, so finding where a compilation ended means opening page after page. Each index entry should say, next to its link, when the dumped run has failed, and when a stop has already been requested as the dump is listed, together with the reason. Entries for other runs should stay as they are.

`addToIndex` receives only the file name and the title, and writes one `div` with one link. Nothing about how the run went reaches it, although `dump` has the `TransformRun` at hand when it calls the function. The run already knows both facts that matter here: `failed()` for the transform's outcome, and `stopRequested()` with `stopReason()` for a service that wants the compilation to end. The cause is therefore just that this information is dropped at the call.

I pass the run to `addToIndex` and let a small static helper in `State`, `remarkOn`, put the text together. An alternative is to extend `title` in `dump`, but the title is probably also printed on the page itself, and the remark would then sit inside the link text. Keeping it separate leaves the title and the file name alone. I put the remark in a `strong` element behind the link, which needs no new style rule and is easy to search for in the browser.

Take an after dump in `0004-after-inline-fcn_f.html` with the title `0004 after inline-fcn_f`, from a run that failed. Today its entry is `<div><a href="0004-after-inline-fcn_f.html">0004 after inline-fcn_f</a></div>`. With the change, ` <strong>failed</strong>` stands between `</a>` and `</div>`. If a service has also requested a stop with the reason `x < y`, the remark is `failed, stop requested: x &lt; y`. For a run that neither failed nor has a stop requested, `remarkOn` returns an empty string, no `strong` element is written, and the entry has the same bytes as today.

The reason is free text from another service, so it goes through `text::appendHtml` just as the title does. An empty reason is taken for "stopped" by `requestStop`, so that entry reads `stop requested: stopped`, which is acceptable without a special case. On the before side the outcome is still `Running`, so `failed()` is false and only a stop request can give a remark. Postpass hooks run in reverse order of the prepass hooks, so a service that is called after this one may request its stop too late for the entry. I accept that, because waiting would mean holding entries back, and the index is meant to be useful as it grows. The remark becomes part of `unlisted` together with its link, so if appending to the index fails, both are kept for the next attempt.

A test should drive one run with `setOutcome(RunOutcome::Failed)` through `postpass` and look for the remark behind the link. It should also cover a stop requested before the dump, on either side, with a reason that contains `<`, and both conditions together to pin down the separator. Finally, it should check that a run with the outcome `Changed` and no stop request gives an entry without `strong`.

@@ -129,11 +129,32 @@
         return gapless ? last + 1 : place;
     }
 
+    // What the index says of a run beside its title: that it failed, and why the compilation is to
+    // stop, as far as that is known by now. Empty for all other runs.
+    static std::string remarkOn(const TransformRun& run) {
+        std::string remark;
+        if (run.failed()) {
+            remark = "failed";
+        }
+        if (run.stopRequested()) {
+            remark += remark.empty() ? "stop requested: " : ", stop requested: ";
+            remark += run.stopReason();
+        }
+        return remark;
+    }
+
     // A line that does not get in gets in with the next one.
-    void addToIndex(const std::string& file, std::string_view title) {
+    void addToIndex(const std::string& file, std::string_view title, const TransformRun& run) {
         unlisted += "<div><a href=\"" + asUrl(file) + "\">";
         text::appendHtml(unlisted, title);
-        unlisted += "</a></div>\n";
+        unlisted += "</a>";
+        const std::string remark = remarkOn(run);
+        if (!remark.empty()) {
+            unlisted += " <strong>";
+            text::appendHtml(unlisted, remark);
+            unlisted += "</strong>";
+        }
+        unlisted += "</div>\n";
         if (!index.isThere()) {
             index.create((std::filesystem::path(folder) / "index.html").string(), indexHead);
         }
@@ -207,7 +228,7 @@
     }
     state.last = value;
     if (form == PrintForm::Html) {
-        state.addToIndex(file, title);
+        state.addToIndex(file, title, run);
     }
 }
 
